setFillOn and fadeAlpha store the fill and alpha values they are given as they are. A ratio above 1, a negative one, or a NaN from a zero divided by zero ends up in the image's fill, and fadeAlpha accepts alphas outside 0 to 1 just as readily. Both helpers should keep what they are passed within 0 to 1, with NaN giving an empty fill, so gauges and fades stay meaningful.

setFillOn assigns its argument straight to fillAmount, although Image documents that field as 0..1. The game scene passes a computed value for its gauge, and a computed ratio is where bad input arises: a numerator that overshoots gives more than 1, and a zero total under a zero count gives NaN. fadeAlpha has the same weakness. Its `from` is only tested for being non-negative before it is written to color.a, and its `to` goes unchecked into the tween as the end value.

An excessive alpha does more harm than it first appears to. The drawn colour is the graphic's colour times its tint, so a stored alpha of 1.5 under a tint alpha of 0.5 multiplies to 0.75 instead of 0.5. The timing suffers too: with fadeAlpha(o, 0, 1.5f, 0.2f) the alpha passes 1 well before the 0.2 seconds are over, and the rest of the fade shows nothing new. With the end held at 1, the visible change takes the whole duration, and a completion callback still belongs to the same tween.

I want one small file-local function for the rule, because fill and alpha share the same range and should treat bad numbers the same way. std::clamp looks like the obvious tool, but it returns NaN for NaN, since both of its comparisons are false. Testing for "not greater than 0" first sends NaN and negative values to 0 together, and the remaining values only need the upper limit. For a gauge, 0 is the sensible reading of an undefined ratio: nothing is filled. I prefer this to skipping the assignment, which would leave a stale fill from an earlier value. Correcting the numbers at the call sites would repeat the rule for every computed ratio.

In fadeAlpha the negative `from` has a meaning of its own: start at the current alpha. The `from >= 0` test therefore has to stay ahead of the range rule; otherwise -1 would turn into 0 and make a half-faded graphic jump to transparent. A NaN `from` fails that test as well, so it also starts at the current alpha, as it does now. For `to` there is no such special meaning, so a negative or NaN target becomes 0. The usual 0 to 1 fade over 0.2 seconds gets exactly the same numbers as before.

A test should pin down that setFillOn with 1.25 leaves fillAmount at 1 where it is 1.25 today, that -0.5 and NaN leave 0, and that 0, 0.4 and 1 are stored unchanged. For fades, it should check that a `from` of 2 sets the alpha to 1 at once, that a target of 1.5 ends at 1, and that a `from` of -1 on a graphic at 0.5 leaves it at 0.5 until the tween moves it.

@@ -56,11 +56,22 @@
     if (Text* t = textOn(o)) t->color = c;
 }
 
+namespace {
+// Holds a fill or an alpha within 0 to 1. NaN gives 0: it fails every comparison, so the test is
+// written to catch it along with the negative values, which std::clamp would not do.
+float unitRange(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+}  // namespace
+
 // Unlike the text helpers, the image and sprite helpers look on the object itself and not in its
 // children.
 void setFillOn(GameObject* o, float fill) {
     if (!o) return;
-    if (Image* i = o->GetComponent<Image>()) i->fillAmount = fill;
+    // Callers pass computed ratios, which may overshoot 1 or, with a total of zero, be NaN; the
+    // latter shows as an empty bar.
+    if (Image* i = o->GetComponent<Image>()) i->fillAmount = unitRange(fill);
 }
 float fillOn(GameObject* o) {
     Image* i = o ? o->GetComponent<Image>() : nullptr;
@@ -76,7 +87,8 @@
 }
 // Fades the alpha of the object's own graphic, or else a child's, to `to`. A negative `from`
 // starts at the current alpha: -1 leaves a half-faded graphic at 0.5, while 0 makes it jump to
-// transparent first.
+// transparent first. Apart from that, both ends are held within 0 to 1: a `from` of 2 starts at 1,
+// and a `to` of 1.5 ends at 1, so the visible change is not over before `seconds` have passed.
 void fadeAlpha(GameObject* o, float from, float to, float seconds, std::function<void()> done) {
     Graphic* g = graphicOn(o);
     if (!g) {
@@ -85,7 +97,9 @@
         if (done) done();
         return;
     }
-    if (from >= 0) g->color.a = from;
+    // The sign is tested before the range is applied, since a negative `from` is a request for the
+    // current alpha and not a value to be raised to 0. NaN fails the test and does the same.
+    if (from >= 0) g->color.a = unitRange(from);
     // The tween outlives this call, so its lambdas hold a Ref and test it on each use instead of
     // keeping the raw pointer.
     Ref<Graphic> ref(g);
@@ -93,7 +107,7 @@
                             [ref](float a) {
                                 if (ref) ref->color.a = a;
                             },
-                            to, seconds, g);
+                            unitRange(to), seconds, g);
     if (done) tween->onComplete(std::move(done));
 }
 
